RunServer does not end in an orderly way when it is interrupted during start-up. SIGTERM or SIGINT kills the process while the backend is being opened. One that comes while the GPU server starts is left until the whole service is up, device detection included. A bus error while the mediator object or the logind watcher is set up is not caught at all.

A stop during start-up should let the current step finish, skip the remaining steps, log which step was not reached, and return 0. A bus error during set-up should be logged and return 1.

RunServer is a sequence of slow steps: it opens the backend, starts the GPU server, opens the bus, builds the bus objects, and starts the thread that detects the devices. SIGTERM and SIGINT are blocked only after openBackend has returned. They are first waited for by the stopper thread, which is created after StartupThread. Between those two points, a stop request is recorded by the kernel and read by nobody.

Before the mask is set, the default action applies. A SIGTERM during openBackend therefore kills the process in the middle of the call that, as its comment says, loads the I/O driver library and opens the machine's memory and I/O ports. There is a second problem with this order. A thread that openBackend itself started would inherit an unblocked mask, and a later process-wide SIGTERM could be delivered to it and end the service without any clean-up. I do not know that the backend starts threads there, but the order should not depend on it.

After the mask is set, the problem is the reverse. A signal that arrives inside gpuServer.Start stays pending while the code opens the bus, builds the mediator and its bus object, and creates StartupThread. Start waits for the server to answer, up to a bound that is 3000 ms by default, so this is a likely moment for a stop. StartupThread then detects the devices and restores the lighting, and its Stop joins that thread, so the detection probably has to finish before the process can end.

The third gap is in error handling. The try block covers only requestName and enterEventLoop, while MediatorBusObject and LogindWatcher are constructed before it. Both constructors work on the connection, so they can probably throw sdbus::Error. Nothing in RunServer would catch it there. If no caller does either, std::terminate ends the process with no log line from the service, and the GpuServerProcess destructor does not run.

For the signals, I put the set and its mask into a small class, StopSignals, and construct it just before openBackend. From then on the calling thread and every thread started after it have both signals blocked, including any thread that the backend might start. The mask is not restored in a destructor, because the present code does not restore it either. A second SIGTERM during the tear-down must not fall back to the default action and cut the tear-down short.

Between the steps I need a check that does not wait. CameBefore calls sigtimedwait with a zero timeout: if a stop signal is pending, it takes the signal, logs the step that is not going to happen, and returns true. If none is pending, the call returns -1 and start-up goes on. I considered sigpending, which is just as short, but it leaves the signal pending after RunServer has decided to return. Taking the signal gives the early return the same end state as a normal stop, where sigwait takes it.

The obvious alternative is to start the stopper thread at the beginning and let it set a flag. That adds shared state, and the thread would need a connection that does not exist yet, so it would have to work in two modes. It would also gain nothing. RunServer cannot interrupt gpuServer.Start or openBackend from outside, so a flag would be read at the same places where the signal can be polled directly.

There are three checks, each placed before a step that is worth skipping: after openBackend and before the GPU server, after gpuServer.Start and before the bus, and after LogindWatcher and before StartupThread. The last one matters most, because it also covers a signal that came while the bus was opened or the bus objects were built, and it avoids the device detection. A signal that arrives after this check is handled by the stopper thread, as it is today.

The early returns rely on destructors, and the declaration order suits them. At the third check the logind watcher, the power window, the bus object and the mediator go first, then the connection, then gpuServer, whose destructor ends and reaps the server. No name has been requested at that point. The event loop has not run either, but that is already the situation today when requestName throws, so these destructors already have to cope with it.

I also turn the stopper into a class, LoopStopper, which owns the thread. The raw std::thread needs an explicit pthread_kill and join at the end of the block, and any exit that skipped them would terminate the process. With the destructor doing this, the three closing calls become unnecessary: LoopStopper is declared after startup, so it is destroyed first, and the StartupThread destructor then calls Stop. This is the same order as the explicit calls. If the loop ended because of a signal, the thread has already left its wait, and the extra pthread_kill before the join is as harmless as it is now.

For the bus errors, I make the plain block a try block and catch sdbus::Error at its end. I keep the inner try around requestName and enterEventLoop rather than merging the two. The inner catch logs "The bus failed" at once, before the start-up thread is joined, and a merged handler would delay that line until the joins had finished. The outer catch has its own text about setting the service up on the bus, so the log tells a set-up failure from a failure in the loop. It returns 1, the same value as the other bus failures.

Take a SIGTERM that arrives inside openBackend. Under the present lines the signal is not yet blocked, so the process dies by signal 15 and RunServer never returns. Under the new lines openBackend completes, the first check takes the signal, the log says that the service was told to stop before it could start the GPU server, and RunServer returns 0. The cost is that a backend that hangs while opening no longer dies on SIGTERM and needs SIGKILL, which I accept in return for not being cut off in the middle of it.

Now take a SIGTERM that arrives one second into gpuServer.Start. Today Start returns, the bus is opened, the start-up thread begins detection, the stopper takes the signal, and the loop is left right after it is entered; the result is 0 after all that work. With the check, RunServer returns 0 directly after Start, without opening the bus. One result differs: if the bus is also unreachable in that situation, today's code returns 1 with "Could not reach the bus", while the new code returns 0, because the service was asked to stop and never needed the bus.

A test can pin the first case without any timing by passing an openBackend function that raises SIGTERM before it returns its backend. It should run in a child process, expect exit code 0 and the log line naming the GPU server step, and check that the backend's RestoreAll was never called. A normal run that is stopped by SIGTERM once the name is on the bus should still return 0, which covers the LoopStopper path. The set-up failure is harder to provoke, since it needs a connection that opens and then breaks before the object is registered, so I would leave that to a bus stand-in if the tests have one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,60 @@
 // Held by the running service for its whole life; one that died leaves it
 // to the next.
 constexpr const char* kInstanceLock = "Global\\LiroService.Instance";
+
+// SIGTERM and SIGINT, blocked from the making of this object on: in the
+// thread that makes it and in every thread started later. They stay blocked
+// when it goes, so that a second one cannot cut the service's end short.
+class StopSignals {
+public:
+    StopSignals() {
+        ::sigemptyset(&m_set);
+        ::sigaddset(&m_set, SIGTERM);
+        ::sigaddset(&m_set, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes a signal that has come already, without waiting for one. True,
+    // with a log line naming the step that is left out, when there was one.
+    bool CameBefore(const char* step) const {
+        const timespec noWait{};
+        if (::sigtimedwait(&m_set, nullptr, &noWait) < 0) return false;
+        plat::LogPrintf("%s was told to stop before it could %s; it ends\n", kServiceName, step);
+        return true;
+    }
+    // Waits until one comes, and takes it.
+    void Wait() const {
+        int signal = 0;
+        ::sigwait(&m_set, &signal);
+    }
+
+private:
+    sigset_t m_set;
+};
+
+// The thread that takes the stop signals while the bus is served: the first
+// one ends the connection's event loop. The destructor wakes a thread that
+// still waits, and joins it.
+class LoopStopper {
+public:
+    LoopStopper(sdbus::IConnection& connection, const StopSignals& signals)
+        : m_thread([&connection, &signals] {
+              pthread_setname_np(pthread_self(), "liro-stopper");
+              signals.Wait();
+              connection.leaveEventLoop();
+          }) {}
+    ~LoopStopper() {
+        ::pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    LoopStopper(const LoopStopper&) = delete;
+    LoopStopper& operator=(const LoopStopper&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -74,23 +129,22 @@
         plat::LogPrintf("%s cannot take its instance lock (it is damaged); this one ends\n", kServiceName);
         return 1;
     }
+    // From here on a stop signal cuts no step short: it is looked for
+    // between the steps of the start, and taken by a thread of its own
+    // once the bus is served.
+    const StopSignals stopSignals;
+
     // The devices only now, for the one service that runs: the backend
     // loads the I/O driver library, which opens the machine's memory and
     // I/O ports (the hardware reports its own failures).
     DeviceBackend& backend = openBackend();
-
-    // The stop signals are taken by one thread of their own; every thread
-    // started from here on keeps them blocked.
-    sigset_t stopSignals;
-    ::sigemptyset(&stopSignals);
-    ::sigaddset(&stopSignals, SIGTERM);
-    ::sigaddset(&stopSignals, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (stopSignals.CameBefore("start the GPU server")) return 0;
 
     // Judged by its answers on the process's GPU link.
     GpuServerLink gpuLink(GPUSurrogate::Instance());
     GpuServerProcess gpuServer(GpuServerProcess::BackOff{}, &gpuLink);
     gpuServer.Start(plat::FolderOf(ProgramPath()) + "/LiroGpuDllServer");
+    if (stopSignals.CameBefore("open the bus")) return 0;
 
     std::unique_ptr<sdbus::IConnection> bus;
     try {
@@ -101,20 +155,19 @@
     }
 
     int exitCode = 0;
-    {
+    // The bus may fail already while the objects on it are made.
+    try {
         CServiceMediator mediator(backend);
         MediatorBusObject object(*bus, mediator);
         PowerWindow window([&backend] { RestoreLed(backend); });
         LogindWatcher logind(*bus, [&window](uint32_t code) { window.PostPowerBroadcast(code); });
+        // The last look before the devices are detected, which the end of
+        // the service would have to wait for.
+        if (stopSignals.CameBefore("detect the devices")) return 0;
+        // The stopper comes after the start-up thread, so that it ends
+        // before that one is stopped.
         StartupThread startup(backend, window);
-
-        sdbus::IConnection* connection = bus.get();
-        std::thread stopper([connection, stopSignals] {
-            pthread_setname_np(pthread_self(), "liro-stopper");
-            int signal = 0;
-            ::sigwait(&stopSignals, &signal);
-            connection->leaveEventLoop();
-        });
+        LoopStopper stopper(*bus, stopSignals);
         try {
             bus->requestName(kBusName);
             bus->enterEventLoop();
@@ -122,9 +175,9 @@
             plat::LogPrintf("The bus failed: %s\n", e.what());
             exitCode = 1;
         }
-        ::pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-        startup.Stop();
+    } catch (const sdbus::Error& e) {
+        plat::LogPrintf("Could not set the service up on the bus: %s\n", e.what());
+        return 1;
     }
     return exitCode;
 }
